The tour of the main window spells out the same procedure twice: once in charger mode and again after the switch to power-supply mode, it steps through the pages, waits on each and reads the window's texts. Only the first copy explains the wait, and a correction to one can miss the other. State the procedure once for both modes, with the collected texts and their order unchanged.

Everything() reads the main window in two modes. In each mode it makes every page of MainPC current in turn, calls Settle(1) after each, and then appends VisibleTexts(&f) to texts. The two passes are the same code; between them stand only the trigger of SupplyModeMenuItem and a Settle(2). The explanation of why a page must be in front for one refresh sits above the first loop, and the second loop has no such comment. If somebody changes the wait in one loop and forgets the other, one mode is read before its rows are filled, and the language checks then probably pass on fewer texts without any sign of it.

I move the whole pass into a private member of Tour, MainWindowTexts(), which visits the pages and returns the window's texts. Moving only the loop would leave the rule that the read follows the visit to each caller, and that order is exactly what the comment is about. A loop over the two modes inside Everything() is another possibility, but the switch happens only before the second pass and needs its own wait, so the loop body would need a condition. Two calls with the switch between them read more plainly.

The helper belongs in the class rather than among the free functions, because it needs both window and Settle. It obtains the form through window.Form(), as the fixture offers it, so it takes no parameter. Settle records a problem and lets the walk continue, and the helper keeps that: it returns whatever texts exist even when a refresh did not come. The page count is still read on each step of the loop, and the last page is still the current one when the mode is switched.

Take a MainPC with three pages. At present the first pass selects indexes 0, 1 and 2 with one awaited refresh each and appends the window's texts. Then the mode switch waits for two refreshes, and the second pass repeats the three selections. That makes eight awaited refreshes and two blocks of texts, charger mode first. With the helper the same three selections run in each call, the Settle(2) stays between the calls, and the total is again eight refreshes and two blocks in the same order. With zero pages both forms skip the loop and still read the window once per mode.

The comment about the wait moves to the helper, where it now covers both modes, and the comment on the mode switch stays true as it stands. No new test case is needed, since this is itself test support and no expectation changes. The tests that walk the tour should pin down what they do today: the same texts are examined in both modes, and a refresh that fails to come still ends up in error.

@@ -257,22 +257,12 @@
         bExpertMode = true;
         f.SetTabShown(f.ExpertTS, true);
         f.SetTabShown(f.CalibrateTS, true);
-        // Each page is made current and one refresh is awaited, so rows that are filled while a
-        // page is in front exist when the walk reads them.
-        for (int i = 0; i < f.MainPC->count(); ++i) {
-            f.MainPC->setCurrentIndex(i);
-            Settle(1);  // the page's rows and values are there
-        }
-        texts += VisibleTexts(&f);
+        texts += MainWindowTexts();
         // Switching to power-supply mode changes captions and pages; two refreshes let the window
         // settle before the pages are visited again.
         f.SupplyModeMenuItem->trigger();
         Settle(2);
-        for (int i = 0; i < f.MainPC->count(); ++i) {
-            f.MainPC->setCurrentIndex(i);
-            Settle(1);
-        }
-        texts += VisibleTexts(&f);
+        texts += MainWindowTexts();
         // Given the device's path, the port dialog has an entry to show.
         f.PortForm->Refresh(QString::fromStdString(window.sim.Path()));
         // These dialogs are walked even while hidden, because VisibleTexts reads hidden widgets
@@ -298,6 +288,17 @@
     std::string error;
 
 private:
+    // The main window's texts in the mode it is in. Each page is made current and one refresh is
+    // awaited, so rows that are filled while a page is in front exist when the walk reads them.
+    QList<Shown> MainWindowTexts()
+    {
+        TMainForm &f = window.Form();
+        for (int i = 0; i < f.MainPC->count(); ++i) {
+            f.MainPC->setCurrentIndex(i);
+            Settle(1);  // the page's rows and values are there
+        }
+        return VisibleTexts(&f);
+    }
     void Settle(uint32_t refreshes)
     {
         // Records the problem instead of failing, so the walk finishes and the test still lists
